The tests for the read operation go through the writable folder, the text resources and the read-only folder, but never with one name both written and shipped. A read that preferred the shipped text over a player's own file would still pass. It is also unchecked that the lookup happens when the read runs, not when the operation is made. Please cover written files hiding shipped ones, including empty ones and the return of the shipped text after removal, files written or rewritten before the read runs, a moved writable root, and a text resource requested with another extension. Existing checks must stay.

The table in the present test gives each name a single expected source. "mine.json" is expected to give "writable", "storage_a/b.json" gives "resource b" from the text resources, and "storage_internal.json" gives "internal text" from the read-only root. That shows each root can be reached. It does not show which root wins, because neither shipped name is ever written to the writable folder as well.

The order matters because it decides whose text a player gets. StorageManager::ReadNow is documented as returning the writable file, else the text resource, and ReadOperation goes on to the read-only root after that. If the order were reversed, "storage_a/b.json" would still give "resource b" and "mine.json" would most likely still give "writable", so the table would stay green while a saved file was ignored in favour of the shipped one.

The second gap is timing. StartRead makes the operation and starts it in the same helper, so nothing can happen between the two. An operation that read its file on creation and merely published the text on Start would give the same results in the table. The check that data is "dflt" after StorageManager::Read does not help much either, because that test writes no "x.json" for an eager read to pick up.

I therefore want the making and the starting of a read to be separate in the fixture. Launch takes an operation that already exists, attaches the recording callback and starts it on the host. StartRead keeps its signature and its result, and simply makes the operation and passes it to Launch. The alternative is to repeat the OnComplete and Start chain in each new test, but then the rule that the callback goes on before Start would have to be remembered in several places. The comment explaining that rule moves with the chain.

For the precedence test I write each shipped name into the writable folder and read it three times: with the text "written", with an empty file, and after the file is removed. For "storage_a/b.json" the callbacks should deliver "written", then "", then "resource b". For "storage_internal.json" the last value is "internal text" instead. At present a read of either name only ever gives the shipped text, because there is nothing in the writable folder to hide it.

The empty file deserves its own step. The table already states that an empty file is text and not the default, but "empty.json" is not one of the names known to be shipped. The mistake I want to catch is a fallback that treats empty text as missing and moves on to the next root. With a shipped file behind the empty one, that mistake would show up as "resource b" where "" is expected.

Removing the file and reading again proves that the shipped text was hidden and not replaced. It also guards against a result being remembered between reads. I remove it with fs::remove and not with StorageManager::Delete, for the same reason Put writes to the disk directly: a fault in another part of the store should not be able to disguise one in reading. Both need the same path, so it comes from one small helper, Stored, instead of being built twice.

All three results are compared as one list against received. That vector already holds optional texts, so an empty text and no text at all remain distinct. Comparing the whole list also pins that each read calls back exactly once and in order, which three separate checks of data would not do. It is cleared at the start of each case, as the existing loop does.

The timing test makes a read of "late.json" with the default "d", writes "came later" to the file, and checks that data is still "d" before launching. After Launch the operation should be complete, with "came later" both in data and in the single callback. An eager read would leave "d" there. I also put a file named "x.json" on disk in the test that checks the starting state, so its existing expectation of "dflt" now rules out a read at creation as well. The awaited form gets the same treatment: while a second routine is parked at its first wait, "nested.json" changes from "inner" to "rewritten", and the following step should deliver "rewritten".

The writable root can also be moved with StorageManager::Init, and an operation carries only a file name and a default, so it should follow the root in force when it runs. The test writes "moved_slot.json" under the old root, makes a read, and moves the root to a "Moved" folder inside the temporary data folder. Starting that read should leave "d", since the new root holds no such file. Once "new root" is written there, a fresh read should give that text. The fixture gets a folder member that starts as "Storage", so Put follows the move while the paths of the existing tests stay as they are.

The remaining case is small. Text resources are looked up by path without extension, so "storage_a/b.txt" should give "resource b" just as "storage_a/b.json" does. It fits as one more row in the table, next to the name it mirrors, and shares the checks on completion, data and callback there.

I leave two things out deliberately. Precedence between the text resources and the read-only root would need the same name in both shipped places, and writing into the content pack from a test would affect other tests that probably share it. I also do not assert what the callback does when a read is awaited instead of started, because that rests on the operation's implementation, which still has to be checked. The rest follows from the documented lookup order and the checks that already stand, so none of it should need a change to the program.

@@ -2,7 +2,9 @@
  * Drives the read operation that StorageManager::Read hands out, which carries a file name and a
  * default until it is run. It looks in the writable folder, the text resources and the read-only
  * folder, and leaves the default in place when none has the file. It can be started on a host
- * component with a callback, or awaited from another routine; both ways are covered here.
+ * component with a callback, or awaited from another routine; both ways are covered here. The
+ * cases also pin that a writable file hides a shipped one of the same name, and that the lookup
+ * happens when the operation runs, not when it is made.
  */
 #include "game/core/storage/ReadOperation.h"
 
@@ -32,28 +34,38 @@
     // The Recorder serves only as a component for routines to run on.
     host = world().CreateObject("Host")->AddComponent<testing_support::Recorder>();
   }
+  // Where a file of the writable root lies on the disk.
+  fs::path Stored(const std::string& relative) const { return world_->Files().DataRoot() / folder / relative; }
   // Writes to the disk directly and not through StorageManager, so a fault in writing cannot hide
   // one in reading. Binary mode keeps the bytes as given.
   void Put(const std::string& relative, const std::string& text) {
-    const fs::path file = world_->Files().DataRoot() / "Storage" / relative;
+    const fs::path file = Stored(relative);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Starts the read and records what the callback got.
+  // Starts an operation made earlier and records what the callback got.
+  void Launch(ReadOperation& op) {
+    // The callback is attached before Start because a local read completes inside Start. It
+    // captures the fixture, which must outlive the operation.
+    op.OnComplete([this](const std::optional<std::string>& text) { received.push_back(text); }).Start(*host);
+  }
+  // Makes the read and starts it at once.
   std::shared_ptr<ReadOperation> StartRead(const std::string& file, std::optional<std::string> def) {
     auto op = StorageManager::Read(file, std::move(def));
-    // The callback is attached before Start because a local read completes inside Start. It
-    // captures the fixture, which must outlive the operation.
-    op->OnComplete([this](const std::optional<std::string>& text) { received.push_back(text); }).Start(*host);
+    Launch(*op);
     return op;
   }
 
   testing_support::Recorder* host = nullptr;
   // The entries are optional so that "no text at all" stays distinct from an empty text.
   std::vector<std::optional<std::string>> received;
+  // The writable root inside the data folder; a test that moves the root changes it too.
+  std::string folder = "Storage";
 };
 
 TEST_F(ReadOperationTest, StartsWithTheDefaultAndIsNotComplete) {
+  // The file is there already, so a read made too early would show in the data.
+  Put("x.json", "on disk");
   auto op = StorageManager::Read("x.json", "dflt");
   EXPECT_EQ(op->file, "x.json");
   EXPECT_EQ(op->data, "dflt");
@@ -70,6 +82,7 @@
       {"mine.json", "d", "writable"},
       {"empty.json", "d", ""},                     // an empty file is text, not the default
       {"storage_a/b.json", "d", "resource b"},     // text resource
+      {"storage_a/b.txt", "d", "resource b"},      // the same one: its extension does not count
       {"storage_internal.json", "d", "internal text"},  // read-only root
       {"nowhere.json", "d", "d"},
       {"nowhere.json", std::nullopt, std::nullopt},
@@ -84,6 +97,51 @@
     ASSERT_EQ(received.size(), 1u) << c.file;
     EXPECT_EQ(received[0], c.expected) << c.file;
   }
+}
+
+TEST_F(ReadOperationTest, AWritableFileHidesTheShippedOneWhileItIsThere) {
+  struct Case {
+    const char* file;
+    const char* shipped;
+  } cases[] = {
+      {"storage_a/b.json", "resource b"},          // text resource
+      {"storage_internal.json", "internal text"},  // read-only root
+  };
+  for (const auto& c : cases) {
+    received.clear();
+    Put(c.file, "written");
+    StartRead(c.file, "d");
+    Put(c.file, "");  // an empty file hides the shipped text as well
+    StartRead(c.file, "d");
+    ASSERT_TRUE(fs::remove(Stored(c.file))) << c.file;
+    StartRead(c.file, "d");
+    const std::vector<std::optional<std::string>> expected = {"written", "", c.shipped};
+    EXPECT_EQ(received, expected) << c.file;
+  }
+}
+
+TEST_F(ReadOperationTest, LooksForTheFileWhenStartedAndNotWhenMade) {
+  auto op = StorageManager::Read("late.json", "d");
+  Put("late.json", "came later");
+  EXPECT_EQ(op->data, "d");
+  Launch(*op);
+  EXPECT_TRUE(op->isComplete());
+  EXPECT_EQ(op->data, "came later");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "came later");
+}
+
+TEST_F(ReadOperationTest, FollowsTheWritableRootWhenItMoves) {
+  Put("moved_slot.json", "old root");
+  auto made = StorageManager::Read("moved_slot.json", "d");
+  folder = "Moved";
+  StorageManager::Init((world().Files().DataRoot() / folder).string());
+  // Made before the move but started after it: the old root no longer counts, and the new one has
+  // no such file yet.
+  Launch(*made);
+  EXPECT_EQ(made->data, "d");
+  Put("moved_slot.json", "new root");
+  EXPECT_EQ(StartRead("moved_slot.json", "d")->data, "new root");
 }
 
 TEST_F(ReadOperationTest, RunsToItsEndInsideAnotherRoutine) {
@@ -105,6 +163,12 @@
   EXPECT_EQ(out, "");
   Step();
   EXPECT_EQ(out, "inner");
+  // A file rewritten while the routine is parked is read as it stands when the nested read runs.
+  out.clear();
+  host->StartRoutine(Reader::Run(StorageManager::Read("nested.json", "d"), &out));
+  Put("nested.json", "rewritten");
+  Step();
+  EXPECT_EQ(out, "rewritten");
 }
 
 }  // namespace
